The menu button tests compare pictures only for the buttons each test happens to name, so a move that leaves an extra button highlighted can pass. The test that claims a click runs its list once reads a value that looks the same after two runs. The key test checks the selection after only some of its moves and never steps Up without wrapping. Escape, which should run the manager's exit list, is not tried. Please tighten these tests so that moves by key or hover are judged on the whole menu, a repeated click list fails, and Escape is covered. No existing check may be lost or weakened.

The fixture has one way to look at the menu, `TextureOf`, which reads one button's picture. Each test therefore chooses which buttons to ask about. After setup the first test reads buttons 1 and 2, while the mouse test reads buttons 3 and 1. A menu has one selection, so the property worth checking is that the selected button shows the hover picture and both of the others show their idle pictures. None of these tests states that in full.

The gap is easiest to see in the key test. After `Tap(kUp, 2)` it expects index 2, the hover picture on button 3 and the idle picture on button 1. If the manager wrongly left button 2 on `Sprites/hover.png`, all three checks would still pass. With a check of the whole menu, the same state fails at button 2, because its picture should be `Sprites/two.png`.

The click test has a different weakness. Its name says the list runs once, but it only compares `GetGlobalVariable("Pressed")` with 2. `GlobalState` appends a record each time a variable is set, and the getter returns the value of the first record. One run leaves a single record of 2 and two runs leave two records of 2, yet the getter returns 2 in both cases. The word "once" in the test name is therefore not tested at all.

The records themselves are public through `GetGlobalVariables`, so I can read them in order. A small `Presses` helper collects the values of the records named `Pressed`, and the click test compares the result with a vector holding only 2. One run gives {2} and passes, while two runs give {2, 2} and fail. The new comparison also implies the old one, since the first element is exactly what the getter returns.

I use that exact comparison only where the count is certain, which is right after `OnMessage` and before any step runs. `Tap` spreads a key press over two frames, and the tests that press Enter are about which button is confirmed. Their existing comparison on the value stays as it is, because a stricter count there would rest on how the manager reads Enter, which I would have to check first.

For the pictures I want one check that returns a `::testing::AssertionResult`, so that a failure is reported at the calling line together with the state that was wrong. A void helper full of `EXPECT_EQ` would report its own line, and with several calls in one test it would be hard to tell which move went wrong. `ShowsSelected(number)` first compares `GetSelected()` with `number - 1`, then walks all three buttons and expects the hover picture on the numbered one and the idle picture on the others.

That check needs to know each button's idle picture, and today those names are literals inside `Load` and repeated in the tests. I put them into `kIdlePictures`, with `kHoverPicture` beside them, and let both the level XML and the check read from there. The strings stay the same, so the level that gets built is the same too. `Load` keeps its parameter, because a caller can still give the first button another picture, and its default is still `Sprites/one.png`.

The index arithmetic moves from `TextureOf` into `ButtonAt`, because the message tests also need the component, which they currently fetch with their own zero-based subscripts. The warning that the numbering fits only while the three buttons exist moves along with it. It applies to `ShowsSelected` as well, so the new check belongs only in tests that keep all three buttons alive. The comment in `Load` about the writing order should then name `ButtonAt`.

The key test currently checks the first move, skips any check between its two Downs, and looks only at the index after the second one. I turn it into a table of key, number of fixed steps and button that should show selected. Seven moves go up through the whole menu, down through it, and one place further, so each of the six possible single moves between neighbours, wraps included, occurs at least once. The test ends on button 2, where the existing Enter with two steps still expects 2.

The step counts in the table matter, so each move runs in either two or three steps. Take Down from button 3 in three steps. If the edge counts once, the menu shows button 1. If it counted in every step, the selection would go 1, 2, 3 and end where it began, and the check would fail. With two steps, a key counted twice lands one place beyond the expected button. Neither count can hide a repeat in a menu of three.

Hovering also deserves its own sequence. The mouse test hovers over button 3 only, and the click test hovers over the button that was just clicked. Starting from button 1, the order 2, 3, 1, 3, 2, 1 moves the highlight along every ordered pair of different buttons. After each message I check the whole menu, and at the end I check that no record of `Pressed` exists. The existing mouse test already relies on the picture and the selection changing within `OnMessage`, so no step is needed between the messages.

Escape is a documented part of `ButtonManagerC`: it runs `Exit_Events`. That list is a public member, and `ReadEvents` already builds such a list from XML, so the test can assign one after `Load` without guessing how the manager's own XML names the field. The event is the same one the buttons use, so I take it out of `ButtonXml` into `SetPressedXml` and give the exit list the number 4, which no button has.

The Escape test taps the key with two fixed steps in the release frame, which leaves one more step in case the list finishes in the manager entity's own turn. It expects the value 4. With the present behaviour of `Pressed`, 0 would mean that nothing ran, and 1 would mean that the top button was confirmed first. I do not check the highlight after Escape, because the header promises the list and says nothing about the selection.

A few things stay out on purpose. After a click, and before the following hover, I check only that buttons 1 and 3 are idle, because the clicked button has no clicked picture in this XML and what it shows at that moment is not settled by anything I rely on. Once the hover message has arrived, the whole-menu check applies to it as well. The opening comment of the file says who writes `Pressed`, so it has to mention the exit list too, while its statement that 0 means no list ran remains true.

@@ -3,8 +3,9 @@
  * selected, which picture it shows and which click list ran. Load builds the menu from level XML;
  * Tap then feeds key states to the input and runs fixed steps, in which the manager moves the
  * selection or confirms it. A confirmed button writes its number to the global variable "Pressed",
- * which the base fixture clears before each test, so 0 means that no list ran. Keys, window and
- * input belong to singletons that outlive a test, so the fixture resets them itself.
+ * and the manager's exit list writes a number of its own. The base fixture clears the variable
+ * before each test, so 0 means that no list ran. Keys, window and input belong to singletons that
+ * outlive a test, so the fixture resets them itself.
  */
 #include "EventTestSupport.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// These match the Windows virtual-key codes VK_RETURN, VK_UP and VK_DOWN.
+// These match the Windows virtual-key codes VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN.
 constexpr int kEnter = 0x0D;
+constexpr int kEscape = 0x1B;
 constexpr int kUp = 0x26;
 constexpr int kDown = 0x28;
+
+constexpr int kButtonCount = 3;
+constexpr const char* kHoverPicture = "Sprites/hover.png";
+// The idle pictures of buttons 1 to 3, in the order of their numbers.
+constexpr const char* kIdlePictures[kButtonCount] = {"Sprites/one.png", "Sprites/two.png", "Sprites/three.png"};
+
+// What the manager's exit list writes to "Pressed": a number that no button has.
+constexpr int kExitNumber = 4;
+
+// An event that sets the global variable "Pressed" to the number.
+std::string SetPressedXml(int number) {
+    return "<Set_Global_Variable><strings><Variable_Name>Pressed</Variable_Name></strings><floats><Value>" +
+           std::to_string(number) + "</Value></floats></Set_Global_Variable>";
+}
 
 std::string MeshXml(const std::string& texture) {
     return "<Mesh><strings><Texture>" + texture + "</Texture></strings></Mesh>";
@@ -32,10 +48,9 @@
     // tells whether its button is highlighted. The body neither blocks nor joins the physics.
     return MeshXml(texture) +
            "<Rigidbody><bools><Blocking>false</Blocking><Add_To_Physics>false</Add_To_Physics></bools></Rigidbody>"
-           "<Button><strings><Hovered_Texture>Sprites/hover.png</Hovered_Texture></strings><vecEvents>"
-           "<Event_System size=\"1\"><Set_Global_Variable><strings><Variable_Name>Pressed</Variable_Name></strings>"
-           "<floats><Value>" +
-           std::to_string(number) + "</Value></floats></Set_Global_Variable></Event_System></vecEvents></Button>";
+           "<Button><strings><Hovered_Texture>" +
+           kHoverPicture + "</Hovered_Texture></strings><vecEvents><Event_System size=\"1\">" + SetPressedXml(number) +
+           "</Event_System></vecEvents></Button>";
 }
 
 // Three buttons stacked in one column (numbered 1 to 3 from the top) and the menu's manager.
@@ -54,12 +69,12 @@
     static Window& window() { return Model::Instance()->GetWindow(); }
     static Input& input() { return Model::Instance()->GetInput(); }
 
-    void Load(const std::string& firstTexture = "Sprites/one.png") {
+    void Load(const std::string& firstTexture = kIdlePictures[0]) {
         // Row 50 is the top of the screen column and row 30 the bottom. The buttons are written in
-        // the order of their numbers, which TextureOf relies on.
+        // the order of their numbers, which ButtonAt relies on.
         const std::string level = "<Root>" + Gridbox(60, 50, ButtonXml(1, firstTexture)) +
-                                  Gridbox(60, 40, ButtonXml(2, "Sprites/two.png")) +
-                                  Gridbox(60, 30, ButtonXml(3, "Sprites/three.png")) +
+                                  Gridbox(60, 40, ButtonXml(2, kIdlePictures[1])) +
+                                  Gridbox(60, 30, ButtonXml(3, kIdlePictures[2])) +
                                   Gridbox(2, 2,
                                           MeshXml("Sprites/marker.png") +
                                               "<Sound/><ButtonManager><strings><Assigned_Scene>Main Menu"
@@ -99,12 +114,46 @@
 
     // Takes the number from 1 and turns it into an index, so 3 reads entry 2. This fits only while
     // the three buttons exist: once one is destroyed, the later ones move up.
+    Component* ButtonAt(int number) const {
+        return menu.GetComponents(ComponentTypes::Button)[static_cast<std::size_t>(number - 1)];
+    }
+
     const std::string& TextureOf(int number) const {
-        return menu.GetComponents(ComponentTypes::Button)[static_cast<std::size_t>(number - 1)]
-            ->GetOwner()
-            ->GetComponent<MeshC>()
-            ->GetMesh()
-            .textureName;
+        return ButtonAt(number)->GetOwner()->GetComponent<MeshC>()->GetMesh().textureName;
+    }
+
+    // Tells the manager that the mouse is over the button, as the button itself would.
+    void Hover(int number) {
+        manager->OnMessage(ComponentMessage{ButtonManagerC::kHoverMessage, 1, ButtonAt(number)});
+    }
+
+    // The whole menu at once: the button is the selected one and shows the hover picture, and each
+    // of the others shows its idle picture. Needs all three buttons, as ButtonAt does.
+    ::testing::AssertionResult ShowsSelected(int number) const {
+        if (manager->GetSelected() != number - 1) {
+            return ::testing::AssertionFailure()
+                   << "the selected index is " << manager->GetSelected() << ", not " << number - 1;
+        }
+        for (int button = 1; button <= kButtonCount; ++button) {
+            const std::string expected = button == number ? kHoverPicture : kIdlePictures[button - 1];
+            if (TextureOf(button) != expected) {
+                return ::testing::AssertionFailure()
+                       << "button " << button << " shows " << TextureOf(button) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every number written to "Pressed" since the last clearing, in order. GetGlobalVariable gives
+    // only the first of them, so it cannot tell one run of a list from two.
+    static std::vector<int> Presses() {
+        std::vector<int> numbers;
+        for (const GlobalVariableEntry& entry : Global().GetGlobalVariables()) {
+            if (entry.name == "Pressed") {
+                numbers.push_back(static_cast<int>(entry.value));
+            }
+        }
+        return numbers;
     }
 
     tinyxml2::XMLDocument document;
@@ -118,25 +167,29 @@
 // the hover picture.
 TEST_F(MenuButtons, OpensWithTheTopButtonSelectedAndEnterConfirmsIt) {
     Load();
-    EXPECT_EQ(manager->GetSelected(), 0);
-    EXPECT_EQ(TextureOf(1), "Sprites/hover.png");
-    EXPECT_EQ(TextureOf(2), "Sprites/two.png");
+    EXPECT_TRUE(ShowsSelected(1));
     Tap(kEnter);
     EXPECT_EQ(Global().GetGlobalVariable("Pressed"), 1);
 }
 
 TEST_F(MenuButtons, KeysMoveOncePerFrameAndWrapAround) {
     Load();
-    // Up wraps from 0 to 2. Were the key counted in both steps, the selection would go on to 1.
-    Tap(kUp, 2);
-    EXPECT_EQ(manager->GetSelected(), 2);
-    EXPECT_EQ(TextureOf(3), "Sprites/hover.png");
-    EXPECT_EQ(TextureOf(1), "Sprites/one.png");
-    // Down wraps from 2 to 0 in spite of the three steps, and the next Down gives 1, which is
-    // button 2.
-    Tap(kDown, 3);
-    Tap(kDown, 2);
-    EXPECT_EQ(manager->GetSelected(), 1);
+    struct Move {
+        int key;
+        int steps;
+        int shown;  // the number of the button selected afterwards
+    };
+    // Once up through the menu and once down, each with its wrap, then on to button 2. Were a key
+    // counted in every step, two steps would go one button too far and three would end where they
+    // began.
+    const Move moves[] = {{kUp, 2, 3},   {kUp, 3, 2},   {kUp, 2, 1},  {kDown, 2, 2},
+                          {kDown, 3, 3}, {kDown, 3, 1}, {kDown, 2, 2}};
+    int count = 0;
+    for (const Move& move : moves) {
+        ++count;
+        Tap(move.key, move.steps);
+        EXPECT_TRUE(ShowsSelected(move.shown)) << "after move " << count;
+    }
     Tap(kEnter, 2);
     EXPECT_EQ(Global().GetGlobalVariable("Pressed"), 2);
 }
@@ -159,37 +212,51 @@
 
 TEST_F(MenuButtons, AClickReportedByAButtonRunsItsListOnce) {
     Load();
-    Component* second = menu.GetComponents(ComponentTypes::Button)[1];
     // No step runs between the message and the check, so the click's list has to act within
-    // OnMessage.
-    manager->OnMessage(ComponentMessage{ButtonManagerC::kClickMessage, 1, second});
-    EXPECT_EQ(Global().GetGlobalVariable("Pressed"), 2);
-    EXPECT_EQ(TextureOf(1), "Sprites/one.png");
+    // OnMessage. A second run would leave a second number.
+    manager->OnMessage(ComponentMessage{ButtonManagerC::kClickMessage, 1, ButtonAt(2)});
+    EXPECT_EQ(Presses(), std::vector<int>{2});
+    EXPECT_EQ(TextureOf(1), kIdlePictures[0]);
+    EXPECT_EQ(TextureOf(3), kIdlePictures[2]);
     // Clearing first shows that the hover message moves the highlight without running a list.
     Global().ClearGlobalVariables();
-    manager->OnMessage(ComponentMessage{ButtonManagerC::kHoverMessage, 1, second});
-    EXPECT_EQ(Global().GetGlobalVariable("Pressed"), 0);
-    EXPECT_EQ(TextureOf(2), "Sprites/hover.png");
+    Hover(2);
+    EXPECT_TRUE(Presses().empty());
+    EXPECT_TRUE(ShowsSelected(2));
+}
+
+TEST_F(MenuButtons, HoveringMovesTheHighlightAndRunsNoList) {
+    Load();
+    // From button 1 on, this order takes the highlight from each button to each of the others.
+    for (const int number : {2, 3, 1, 3, 2, 1}) {
+        Hover(number);
+        EXPECT_TRUE(ShowsSelected(number)) << "hovering button " << number;
+    }
+    EXPECT_TRUE(Presses().empty());
+}
+
+// What a sub-menu uses as its way back.
+TEST_F(MenuButtons, EscapeRunsTheExitList) {
+    Load();
+    manager->Exit_Events = ReadEvents(SetPressedXml(kExitNumber));
+    // The second step gives the manager's entity one more turn to run the list.
+    Tap(kEscape, 2);
+    EXPECT_EQ(Global().GetGlobalVariable("Pressed"), kExitNumber);
 }
 
 // Keys and the mouse move one selection: what the mouse last pointed at is what Enter confirms,
 // and the keys go on from there.
 TEST_F(MenuButtons, TheMouseAndTheKeysMoveOneSelection) {
     Load();
-    Component* third = menu.GetComponents(ComponentTypes::Button)[2];
-    manager->OnMessage(ComponentMessage{ButtonManagerC::kHoverMessage, 1, third});
-    EXPECT_EQ(manager->GetSelected(), 2);
-    EXPECT_EQ(TextureOf(3), "Sprites/hover.png");
-    EXPECT_EQ(TextureOf(1), "Sprites/one.png");
+    Hover(3);
+    EXPECT_TRUE(ShowsSelected(3));
     Tap(kEnter);
     EXPECT_EQ(Global().GetGlobalVariable("Pressed"), 3);
 
     // The keys continue from the hovered button: Down goes from 2 round to 0, so Enter now
     // confirms button 1.
     Tap(kDown);
-    EXPECT_EQ(manager->GetSelected(), 0);
-    EXPECT_EQ(TextureOf(1), "Sprites/hover.png");
-    EXPECT_EQ(TextureOf(3), "Sprites/three.png");
+    EXPECT_TRUE(ShowsSelected(1));
     Global().ClearGlobalVariables();
     Tap(kEnter);
     EXPECT_EQ(Global().GetGlobalVariable("Pressed"), 1);
